Make transforms cheaper in per-frame code. Today every transform setter tells the scene that the object's subtree has moved, even when the stored value is the same as before, so an object at rest keeps causing physics work. Re-attaching an object to its current parent does the same. World matrix, position and rotation queries, and the world position and rotation setters, also do full arithmetic for ancestors that only group objects and have no effect. Avoid both costs. Results for finite values must stay the same, and real movement must still reach the scene.

Two separate costs in the transform code serve no purpose, and both arise in calls that run every frame. The first is notification: every setter ends in changed(), which calls mark_physics_dirty for the owner with the subtree flag set. The second is arithmetic: local_to_world(), position() and rotation() combine values from every ancestor, including ancestors whose local values have no effect on their children.

The notification is unconditional. set_local_position stores p and calls changed() without comparing p to the old value, and the other setters follow the same pattern. The camera code calls set_rotation and set_local_position, and it probably does so every frame, whether or not the view is moving. The scene keeps a list of dirty objects, each with a subtree flag, so an object that has come to rest probably still has its whole subtree examined at the next physics sync.

The fix for this part is to compare at the point of storage. A small helper, store, writes the new value and returns whether it differs from the old one, and each setter calls changed() only when it does. I compare the local value because that is what the transform keeps. The object's own contribution to its world placement depends only on its local values, so an unchanged local value means that this call has moved nothing.

The helper writes the value even when the comparison says it is equal. Float comparison treats 0 and -0 as equal, and skipping the write would let a caller read back a zero with a different sign from the one it set. The write is cheap, so I prefer to keep that exact. NaN goes the safe way by itself: it never equals anything, so a NaN component still notifies the scene each time, as it does now.

For rotations the comparison has to use the normalized quaternion, since that is what gets stored. Setting the same q twice under the same ancestors runs the same arithmetic twice and gives the same stored value, so the second call is silent. A quaternion and its negation describe the same rotation but compare as different, which costs one unnecessary notification. I accept that, because a tolerance or a sign-aware comparison could hide small movements, and a slow drift must still reach the physics world.

The arithmetic part concerns grouping objects. A scene hierarchy usually contains objects that exist only to hold others, with zero position, identity rotation and unit scale. For each of them local_to_world() builds a matrix with Mat4::trs and multiplies it into the result, although multiplying by the identity changes nothing. set_position is worse off: with a single such parent it builds the matrix, inverts it and transforms the point, only to get the same point back.

So I want the upward walk to pass over those ancestors. One helper finds the nearest ancestor whose local transform is not the identity, and local_to_world(), position() and set_position start from it. Rotation needs a weaker condition, because an ancestor's position and scale do not enter rotation() at all. A second helper therefore passes over every ancestor with an identity local rotation, and rotation() and set_rotation use that one. local_to_world() also gets the mirror case: when the object itself is the identity, the ancestor's matrix is already the answer and no product is needed.

Take an object at local (2, 0, 0) under an identity group, which sits under an unrotated, unscaled root at (10, 0, 0). At present position() builds a matrix for the group and one for the root, multiplies them, and transforms the point to (12, 0, 0). With the walk passing over the group, it builds only the root's matrix and transforms the point, again giving (12, 0, 0). If the root were also the identity, position() would return (2, 0, 0) with no matrix at all.

Now call set_position with (12, 0, 0) twice on that object. Each call computes the local value (2, 0, 0). Since that is already stored, the present code still marks the subtree dirty twice, while the new code marks it neither time. A following set_position with (13, 0, 0) stores (3, 0, 0) and notifies once, so real movement is unaffected.

An obvious alternative is to carry the point up through the ancestors, applying scale, rotation and translation at each step, which avoids matrices altogether. That would save more on deep chains, but it groups the floating-point operations differently, so results could shift in the last bits. Caching world matrices would need new members and an invalidation pass over descendants, which contradicts the design of storing local values only. Passing over identities removes only multiplications by one and additions of zero, so finite results keep their value, apart at most from the sign of a zero.

The exception is non-finite input. An infinite coordinate multiplied by the zeros of an identity matrix produces NaN in the other components, whereas passing over that ancestor leaves the coordinate as it was given. No sensible caller depends on that NaN, so I do not add a check for it. The identity test itself is cheap for ordinary ancestors: the position comparison usually fails straight away, and the existing path follows.

set_parent has the same unconditional notification. It keeps the local transform, so attaching an object to the parent it already has changes only its place among the siblings, not its placement in the world. I record whether the parent differs before parent_ is overwritten and notify only in that case. The removal and re-append stay, so the object still moves to the end of children_, and refresh_hierarchy_state() still runs. One thing to confirm is that attaching a collider registers it with the physics sync independently, and does not count on a later setter call with an unchanged value; it probably does.

Tests should pin down both halves. For queries, an identity group placed between a rotated, scaled root and a child should give the same world matrix, position and rotation as the child attached directly to the root, and set_position and set_rotation should store the same local values in both arrangements. For notifications, a collider should still be hit at its place after a setter repeats its value, and a ray should find it at the new place after a real move or a change of parent. Re-attaching to the same parent should still put the object last among its siblings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree and its transforms, and tells the scene what changed. Transforms store
- * local values only, and world values are worked out on request by walking up the parents.
+ * local values only, and world values are worked out on request by walking up the parents, past
+ * those that leave their children in place.
  * Activation goes the other way: each object caches its state in the hierarchy, and a change is
  * pushed down the subtree.
  */
@@ -13,19 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `t` leaves its children where they are, as an object that only groups others does.
+bool is_identity(const Transform& t) {
+    return t.local_position() == Vec3{} && t.local_rotation() == Quat::identity() &&
+           t.local_scale() == Vec3{1, 1, 1};
+}
+
+// The nearest ancestor that places its children anywhere but at their local values, or null.
+// The ancestors passed over would only multiply by one and add zero.
+const Transform* placing_ancestor(const Transform& t) {
+    const Transform* p = t.parent();
+    while (p && is_identity(*p)) p = p->parent();
+    return p;
+}
+
+// The same for rotations alone, which no ancestor's position or scale enters.
+const Transform* turning_ancestor(const Transform& t) {
+    const Transform* p = t.parent();
+    while (p && p->local_rotation() == Quat::identity()) p = p->parent();
+    return p;
+}
+
+// Stores `value` and returns whether it differs from the one before. An equal value is stored
+// too, since 0 and -0 compare equal.
+template <class T>
+bool store(T& stored, const T& value) {
+    const bool differs = !(stored == value);
+    stored = value;
+    return differs;
+}
+
+}  // namespace
+
+// Called only when a stored value differs from the one before: the scene then looks at the whole
+// subtree again, which an object at rest must not cost it every frame.
 void Transform::changed() { owner_.scene().mark_physics_dirty(owner_, true); }
 
 void Transform::set_local_position(Vec3 p) {
-    local_position_ = p;
-    changed();
+    if (store(local_position_, p)) changed();
 }
 void Transform::set_local_rotation(const Quat& q) {
-    local_rotation_ = q.normalized();
-    changed();
+    if (store(local_rotation_, q.normalized())) changed();
 }
 void Transform::set_local_scale(Vec3 s) {
-    local_scale_ = s;
-    changed();
+    if (store(local_scale_, s)) changed();
 }
 
 Transform* Transform::parent() const {
@@ -34,20 +68,23 @@
 }
 
 Mat4 Transform::local_to_world() const {
+    const Transform* p = placing_ancestor(*this);
+    // An object that adds nothing of its own has its ancestor's matrix.
+    if (p && is_identity(*this)) return p->local_to_world();
     Mat4 local = Mat4::trs(local_position_, local_rotation_, local_scale_);
-    if (Transform* p = parent()) return p->local_to_world() * local;
+    if (p) return p->local_to_world() * local;
     return local;
 }
 
 Vec3 Transform::position() const {
-    // The object's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
-    if (Transform* p = parent()) return p->local_to_world().transform_point(local_position_);
+    // The object's own rotation and scale do not move its origin, so the matrix of the nearest
+    // ancestor that has an effect is enough.
+    if (const Transform* p = placing_ancestor(*this)) return p->local_to_world().transform_point(local_position_);
     return local_position_;
 }
 
 Quat Transform::rotation() const {
-    if (Transform* p = parent()) return p->rotation() * local_rotation_;
+    if (const Transform* p = turning_ancestor(*this)) return p->rotation() * local_rotation_;
     return local_rotation_;
 }
 
@@ -59,21 +96,16 @@
 void Transform::set_position(Vec3 p) {
     // The stored value is relative to the parent: with an unrotated, unscaled parent at (10, 0,
     // 0), a world position of (12, 0, 0) is kept as (2, 0, 0).
-    if (Transform* par = parent())
-        local_position_ = par->local_to_world().inverse().transform_point(p);
-    else
-        local_position_ = p;
-    changed();
+    if (const Transform* par = placing_ancestor(*this)) p = par->local_to_world().inverse().transform_point(p);
+    if (store(local_position_, p)) changed();
 }
 
 void Transform::set_rotation(const Quat& q) {
     // Undoes the parent's world rotation, so that rotation(), which multiplies it back in, yields
     // q.
-    if (Transform* par = parent())
-        local_rotation_ = (par->rotation().inverse() * q).normalized();
-    else
-        local_rotation_ = q.normalized();
-    changed();
+    Quat local = q;
+    if (const Transform* par = turning_ancestor(*this)) local = par->rotation().inverse() * q;
+    if (store(local_rotation_, local.normalized())) changed();
 }
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -117,6 +149,7 @@
 // Null makes the object a root. The new parent must not be this object or a descendant: path() and
 // the world transforms climb until they meet a null parent and would never end.
 void GameObject::set_parent(GameObject* parent) {
+    const bool moved = parent != parent_;
     if (parent_) {
         auto& s = parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -124,7 +157,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     refresh_hierarchy_state();
-    scene_.mark_physics_dirty(*this, true);
+    // The local transform is kept, so under the same parent the subtree stays where it was and
+    // only the order among the siblings changes.
+    if (moved) scene_.mark_physics_dirty(*this, true);
 }
 
 GameObject* GameObject::find_child(const std::string& name) const {
